The cleave tests use one damage figure, 2, and play the card only from the local player's side. A cleave that ignored the damage printed on the card and always took 2 would pass, and so would one that hit the wrong side when the bot plays it. We want cleave cases where the card's damage is above and below 2, and every cleave case also played by the bot against the local player's units and god. The bot's card should send nothing and leave the board after landing. The existing checks for the local player's card must stay as strict as they are.

The cleave test builds its card with `deploy("CleaveDmg", c.value)`, so the damage is always the default, which the comment above the cases gives as 2. The expected results repeat that number as literals: a unit that is hit must show 3 instead of 5, and the god must show `30 - 2 * c.godHits`. The number of hits varies between cases, but the size of a hit does not.

This leaves a real hole. If the skill took a fixed 2 per hit and never read the card, all six cases would still be satisfied. A card with any other damage would then play wrongly in a match. The test needs cases where the card's damage and the number 2 lead to different results.

The second gap is the side. The enemies are always put down for "B" on `b.enemyField(i)`, the card always arrives for "A", and the god checked is always `b.enemyGod()`. The comment in the test says that both clients work the skill out from the placement. This client therefore has to resolve an opponent's cleave by itself, against the local player's own units and god. A mix-up of sides there would go unnoticed by this test.

For the damage I give `CleaveCase` one more member at the end, with a default of 2. The six present cases then keep their text and their meaning, and only a case about damage has to name a number. Making the member mandatory would touch each case without telling the reader anything new. The expectations become `5 - c.damage` for a unit that is hit and `30 - c.damage * c.godHits` for the god, which for the default are the same 3 and `30 - 2 * c.godHits` as today.

Two example inputs show the difference. With value 3, damage 3 and enemies in slots 1 and 6, both units must go from 5 to 2 and the god from 30 to 27. A skill with a fixed 2 would leave 3, 3 and 28. The present test can only describe the 3, 3 and 28 outcome for this layout. With value 2, damage 1 and enemies in slots 0, 2 and 4, the new expectation is 4, 4 and 5 with the god at 30, whereas today the same layout expects 3, 3 and 5.

The damages have to stay below 5. The test keeps raw pointers to the enemies and reads their health after the card has landed, so a hit that kills a unit would mix the death sequence into a test about numbers. Damages of 3 and 1 lie on both sides of the default and leave every unit alive. The comment that speaks of a hit of 2 has to change as well, because it would no longer be true of all cases.

For the bot I write a second `TEST_P` on the same suite, so every case runs once from each side. The alternative is a side member in `CleaveCase` with one shared body. I decide against it because the two sides differ in what they should send: the local card sends one `rpcPlayCardPlacementAnimation`, while the bot's card should send nothing. One body would need a branch for that and another for the god's starting health, and the strict checks for the local card would become harder to read.

Both tests need the same enemies on opposite battlefields, so the layout moves into a method of the `Cleave` fixture that takes the side to be hit. It chooses between `ownField` and `enemyField` and passes the side on to `b.unit`. That helper also counts a Taunt for the side it is given, so the cases with a taunt stay consistent when they are mirrored. The short loop that compares health stays in each test, where a failure points directly at the side concerned.

For the local god I read the health just before the card arrives and subtract from that. The number 30 is what the present test states for the enemy god, and I prefer not to assume it for the other one, although it is probably the same. The enemy god keeps its literal 30, so the present check loses nothing. That no call goes out for a bot's card fits how the bot's placement of a `KillOneCard` card is already treated, and I expect a cleave to follow the same path.

The mirrored test should pin down four things: the health of each listed unit, the local god's loss, an empty `b.room().sent`, and the card's departure by 2.1 s. I leave the lower bound at 1.9 s to the local test, since the delay is probably the same code for both sides. Health and god are read right after `arrive` returns, as in the present test, so nothing the bot might do later can disturb those numbers.

@@ -29,36 +29,48 @@
   return card;
 }
 
-// The value is the number of hits, and each takes 2, the default damage of deploy. With value 3
-// and enemies in slots 1 and 6, both go from 5 to 3 and the third hit spills over to the god, 30
-// to 28; with value 2 and enemies in 0, 2 and 4, the hits run out before slot 4.
+// The value is the number of hits, and each takes the card's damage, 2 where a case gives none.
+// With value 3, damage 2 and enemies in slots 1 and 6, both go from 5 to 3 and the third hit
+// spills over to the god, 30 to 28; with value 2 and enemies in 0, 2 and 4, the hits run out
+// before slot 4.
 struct CleaveCase {
   int value;
   std::vector<int> enemies;
   int tauntAt;  // -1 for none
   std::vector<int> hit;
   int godHits;
+  int damage = 2;  // what each hit takes; below the enemies' 5 health
 };
 
-class Cleave : public ::testing::TestWithParam<CleaveCase> {};
+class Cleave : public ::testing::TestWithParam<CleaveCase> {
+ protected:
+  // Puts the case's enemies on the battlefield of `side`, the side the card is to hit.
+  std::vector<ek::GameObject*> layOut(Board& b, const std::string& side) {
+    const CleaveCase c = GetParam();
+    std::vector<ek::GameObject*> enemies(8, nullptr);
+    for (int i : c.enemies) {
+      // 5 health outlasts the one hit of any case, so the pointers stay usable for the checks.
+      CardSpec s{5, 1};
+      if (i == c.tauntAt) s.cls = "Taunt";
+      ek::GameObject& slot = side == "A" ? b.ownField(i) : b.enemyField(i);
+      enemies[static_cast<size_t>(i)] = &b.unit(s, side, slot, false);
+    }
+    return enemies;
+  }
+};
 
 TEST_P(Cleave, HitsEnemiesInSlotOrderAndSpillsOverToTheGodIgnoringTaunts) {
   const CleaveCase c = GetParam();
   Board b;
-  std::vector<ek::GameObject*> enemies(8, nullptr);
-  for (int i : c.enemies) {
-    // 5 health outlasts a hit of 2, so the pointers stay usable for the health checks below.
-    CardSpec s{5, 1};
-    if (i == c.tauntAt) s.cls = "Taunt";
-    enemies[static_cast<size_t>(i)] = &b.unit(s, "B", b.enemyField(i), false);
-  }
-  ek::GameObject& card = arrive(b, deploy("CleaveDmg", c.value), "A", 4);
+  const std::vector<ek::GameObject*> enemies = layOut(b, "B");
+  ek::GameObject& card = arrive(b, deploy("CleaveDmg", c.value, c.damage), "A", 4);
   ek::Ref<ek::GameObject> ref = card.ref();
   for (int i : c.enemies) {
     const bool hit = std::find(c.hit.begin(), c.hit.end(), i) != c.hit.end();
-    EXPECT_EQ(Board::health(*enemies[static_cast<size_t>(i)]), hit ? 3 : 5) << "slot " << i;
+    EXPECT_EQ(Board::health(*enemies[static_cast<size_t>(i)]), hit ? 5 - c.damage : 5)
+        << "slot " << i;
   }
-  EXPECT_EQ(b.godHealthOf(b.enemyGod()), 30 - 2 * c.godHits);
+  EXPECT_EQ(b.godHealthOf(b.enemyGod()), 30 - c.damage * c.godHits);
   // Both clients work the skill out from the placement, so no single hit is sent.
   EXPECT_EQ(b.sentCount(rulenames::rpcDoBasicDmgMove), 0);
   EXPECT_EQ(b.sentCount(rulenames::rpcDoBasicGodAttack), 0);
@@ -71,11 +83,32 @@
   EXPECT_FALSE(Board::alive(ref)) << "the deploy card leaves 2 s after it lands";
 }
 
+// The same cases with the bot's card against the local player's side; a bot's move is not sent.
+TEST_P(Cleave, OfTheBotHitsTheLocalPlayersSideInTheSameWay) {
+  const CleaveCase c = GetParam();
+  Board b;
+  const std::vector<ek::GameObject*> enemies = layOut(b, "A");
+  const int godBefore = b.godHealthOf(b.ownGod());
+  ek::GameObject& card = arrive(b, deploy("CleaveDmg", c.value, c.damage), "B", 4);
+  ek::Ref<ek::GameObject> ref = card.ref();
+  for (int i : c.enemies) {
+    const bool hit = std::find(c.hit.begin(), c.hit.end(), i) != c.hit.end();
+    EXPECT_EQ(Board::health(*enemies[static_cast<size_t>(i)]), hit ? 5 - c.damage : 5)
+        << "slot " << i;
+  }
+  EXPECT_EQ(b.godHealthOf(b.ownGod()), godBefore - c.damage * c.godHits);
+  EXPECT_TRUE(b.room().sent.empty());
+  b.advance(2.1);
+  EXPECT_FALSE(Board::alive(ref));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cleave,
     ::testing::Values(CleaveCase{3, {1, 6}, -1, {1, 6}, 1}, CleaveCase{2, {0, 2, 4}, -1, {0, 2}, 0},
                       CleaveCase{2, {5}, 0, {5}, 1}, CleaveCase{3, {2, 5}, 2, {2, 5}, 1},
-                      CleaveCase{2, {}, -1, {}, 2}, CleaveCase{0, {3}, -1, {}, 0}));
+                      CleaveCase{2, {}, -1, {}, 2}, CleaveCase{0, {3}, -1, {}, 0},
+                      CleaveCase{3, {1, 6}, -1, {1, 6}, 1, 3},
+                      CleaveCase{2, {0, 2, 4}, -1, {0, 2}, 0, 1}));
 
 // The count is set, not added: 2 and then 1 leaves 1, neither 3 nor the larger 2. A card of side A
 // writes the B count, and the other way round.
